The button tests say almost nothing about what a button looks like. A mouse script checks the click count and the frame index only after its last step, the strip cases count frames without looking at them, and no check reads a colour. Replacing a button's strip is not tested at all. A wrong look in the middle of a script, or a right frame index with the wrong picture, would pass. The tests should check the look after every step of a click script, the cut and painted images, strip replacement, and which button of a two-state pair is drawn.

The fixture image in this file is built for a check that nobody makes. FourFrames gives each LUButton::Frame its own solid colour, and its comment says that this lets the frames be told apart by colour. The checks around it, however, read CurrentFrame, HasFrame and the size. CurrentFrame is only the index that the button reports about itself. If the image were not swapped together with the index, the user would see the wrong picture and these checks would still pass.

The click scripts have a second weakness, which is timing. ClickCase carries one clicks value and one frame_after, and the test body sends all the steps before it compares anything. The intermediate looks matter most for this control, because a press, a drag out and a return each have their own picture. Any mistake that the last message repairs goes unnoticed.

PressOutReleaseInsideAfterComingBack shows this well. It moves in, presses, moves out to (50, 15), returns to (6, 16) and releases. Under the present lines the only expectations are one click and LUButton::kHover at the end. A button that kept the pressed look while the pointer was outside would satisfy both. With expectations per step, the frames must be hover, pressed, normal, pressed and hover, and the click count must stay 0 until the release makes it 1.

I therefore give the click scripts a step type of their own, which holds the message, the point, the expected frame and the clicks so far. Extending Step itself is the obvious alternative, but its comment describes just a message at a point, and the state image scripts probably share it. Those have no frames, so they would have to carry a meaningless value. A separate type keeps Step as it is.

With expectations on every step, the clicks and frame_after fields of ClickCase become redundant, because the last step states the same values. I take care that the last row of each script repeats exactly the old pair. DoubleClickCountsAsPress, for example, still ends with two clicks and the hover frame, and it now also says that the first click has been counted before the double-click message arrives. No existing check is weakened. A trace with the step index makes a failure point at the step that broke.

For the picture itself I paint the whole tree onto an empty ARGB32 surface and read the pixel in the middle of the control. Reading Image() would be shorter, but painting from the root also covers the position and the choice of what is drawn, which is what the user depends on. The middle of the control is the safe place to sample, since it stays clear of the edges. The surface needs to reach only as far as the right and bottom of the control's rectangle in the host.

The helper returns the colour and leaves the comparison to the test, so a failure is reported at the line of the test that cares. It takes an LDUIBase, because the two-state pair is not an LUButton. A small array in the order of LUButton::Frame turns an expected frame into its colour, which lets the script loop compare the index and the picture from one value.

The strip cases have a similar hole. The loop adds up how many indexes below kFrameCount have a frame and compares the sum. For the 60 x 20 image the expected sum is 3, and a button holding hover, pressed and disabled but no normal frame would also give 3. The new loop requires index f to be present exactly when f is below the expected count, so 0, 1 and 2 are there and 3 is not. It also compares the size of each cut image with the expected size, and the sum stays as it was.

Those cases use one solid colour, so they cannot show that the frames come from the right places. A separate test cuts a strip of five colours into frames of 20 x 16 and reads two opposite corners of each frame. An offset that is wrong by even one pixel brings a neighbour's colour into a corner. The fifth colour has no frame to go to, so it must not appear. A further test takes the strip from a skin path and checks the normal, hover and disabled pictures, because the constructor from a path is a separate entry point.

FromImages needs the same treatment, since three images passed in the wrong order would still satisfy HasFrame and the width of 8. I read one pixel of each frame. I also host that button and disable it. LUButton promises a disabled look only if the frame exists, so the normal image has to remain on show.

SetStrip is the largest untested piece. Its contract is that the button keeps its size and its current look when the new strip has that frame. I bring a button into each of the four looks, give it a strip of 10 x 10 frames, and expect the same frame index, the new colour and the old size of 20 x 20. Here I read Image() instead of a painted pixel, because the small frame is stretched when it is drawn and I do not want the result to depend on the scaling filter. The button can only paint through that image, as LUButton has no Paint of its own.

A second test covers what follows a replacement. The button is hovered, receives a new strip of the same frame size, and is then pressed, released and left. Each of these steps must paint the new colours, and the release must still count as one click. What a button shows when the new strip lacks the current frame is not spelled out in the contract, so I do not fix an expectation for it.

For the two-state pair I use buttons of one solid colour each. Hover and pressed frames are then missing, and the painted colour depends only on which button is drawn. SetActive(1) must change the colour from kNormal to kHover, and SetActive(0) must change it back. LUStateBtnButton gets the same check with real clicks, since its purpose is that the image shows the state. Reading ActiveIndex in a handler would not notice a pair that flips its index and keeps drawing the old button.

Two existing tests gain a picture check where the look changes without a mouse message. The disabled button must paint its disabled colour at once, keep it through an ignored click, and return to the normal colour when it is enabled. The hover test must see the normal colour after the watch has noticed the leave, and I put that check after the elapsed time is taken so that painting does not count towards it. All the expectations follow from the documented behaviour of the controls and the existing checks, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Mouse state machines of buttons, clickable images and state buttons, the
-// hover watch, tool-tip requests and usage events.
+// images that buttons cut and paint, the hover watch, tool-tip requests and
+// usage events.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -25,6 +26,27 @@
 // can be told apart by the colour it holds.
 ToolkitImage FourFrames() { return test::StripImage(20, 20, {kNormal, kHover, kPressed, kDisabled}); }
 
+// The colours of FourFrames() in the order of LUButton::Frame, so a frame gives its colour.
+constexpr std::uint32_t kFrameColours[LUButton::kFrameCount] = {kNormal, kHover, kPressed,
+                                                                kDisabled};
+
+// The colour in the middle of `control` once the whole tree is painted onto an empty surface: what
+// the user sees, as opposed to the frame the control says it shows.
+std::uint32_t PaintedColour(const test::HostedTree& tree, const LDUIBase& control) {
+  const Rect rect = control.RectInHost();
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.right, rect.bottom);
+  cairo_t* cr = cairo_create(surface);
+  Rect painted;
+  tree.root->Paint(cr, 0, 0, &painted);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const std::uint32_t colour =
+      test::PixelAt(surface, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  cairo_surface_destroy(surface);
+  return colour;
+}
+
 // One step of a mouse script: a message at a point of the host.
 struct Step {
   MouseMessage message;
@@ -32,14 +54,21 @@
   int y;
 };
 
-// A named mouse script, with the number of click-handler calls and the frame the button must show
-// once the script has run. The name becomes the test suffix through the name generator of the
-// instantiation.
+// One step of a button script: a message at a point of the host, then the frame the button must
+// show and the number of click-handler calls so far, both right after that message.
+struct ClickStep {
+  MouseMessage message;
+  int x;
+  int y;
+  LUButton::Frame frame;
+  int clicks;
+};
+
+// A named mouse script with its expectations. The name becomes the test suffix through the name
+// generator of the instantiation.
 struct ClickCase {
   const char* name;
-  std::vector<Step> steps;
-  int clicks;
-  LUButton::Frame frame_after;
+  std::vector<ClickStep> steps;
 };
 
 using M = MouseMessage;
@@ -56,9 +85,14 @@
   // Each step is routed through the host as a real message would be, so hit-testing decides
   // whether the button sees it: (50, 15) lies outside the button, while (15, 25) and (6, 16) lie
   // inside.
-  for (const Step& step : c.steps) tree.Send(step.message, step.x, step.y);
-  EXPECT_EQ(clicks, c.clicks);
-  EXPECT_EQ(button->CurrentFrame(), c.frame_after);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ClickStep& step = c.steps[i];
+    tree.Send(step.message, step.x, step.y);
+    EXPECT_EQ(clicks, step.clicks);
+    EXPECT_EQ(button->CurrentFrame(), step.frame);
+    EXPECT_EQ(PaintedColour(tree, *button), kFrameColours[step.frame]);
+  }
 }
 
 // The cases pin down one rule: a click needs a left press and a left release both inside the
@@ -68,35 +102,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ButtonClicks,
     ::testing::Values(
-        ClickCase{"PlainClick", {{M::kMove, 5, 15}, {M::kLeftDown, 5, 15}, {M::kLeftUp, 5, 15}},
-                  1, LUButton::kHover},
+        ClickCase{"PlainClick",
+                  {{M::kMove, 5, 15, LUButton::kHover, 0},
+                   {M::kLeftDown, 5, 15, LUButton::kPressed, 0},
+                   {M::kLeftUp, 5, 15, LUButton::kHover, 1}}},
         ClickCase{"PressOutReleaseOutside",
-                  {{M::kMove, 5, 15}, {M::kLeftDown, 5, 15}, {M::kMove, 50, 15},
-                   {M::kLeftUp, 50, 15}},
-                  0, LUButton::kNormal},
+                  {{M::kMove, 5, 15, LUButton::kHover, 0},
+                   {M::kLeftDown, 5, 15, LUButton::kPressed, 0},
+                   {M::kMove, 50, 15, LUButton::kNormal, 0},
+                   {M::kLeftUp, 50, 15, LUButton::kNormal, 0}}},
         ClickCase{"PressOutReleaseInsideAfterComingBack",
-                  {{M::kMove, 5, 15}, {M::kLeftDown, 5, 15}, {M::kMove, 50, 15},
-                   {M::kMove, 6, 16}, {M::kLeftUp, 6, 16}},
-                  1, LUButton::kHover},
+                  {{M::kMove, 5, 15, LUButton::kHover, 0},
+                   {M::kLeftDown, 5, 15, LUButton::kPressed, 0},
+                   {M::kMove, 50, 15, LUButton::kNormal, 0},
+                   {M::kMove, 6, 16, LUButton::kPressed, 0},
+                   {M::kLeftUp, 6, 16, LUButton::kHover, 1}}},
         ClickCase{"ReleasedOutsideThenBackWithoutPress",
-                  {{M::kMove, 5, 15}, {M::kLeftDown, 5, 15}, {M::kMove, 50, 15},
-                   {M::kLeftUp, 50, 15}, {M::kMove, 6, 16}, {M::kLeftUp, 6, 16}},
-                  0, LUButton::kHover},
+                  {{M::kMove, 5, 15, LUButton::kHover, 0},
+                   {M::kLeftDown, 5, 15, LUButton::kPressed, 0},
+                   {M::kMove, 50, 15, LUButton::kNormal, 0},
+                   {M::kLeftUp, 50, 15, LUButton::kNormal, 0},
+                   {M::kMove, 6, 16, LUButton::kHover, 0},
+                   {M::kLeftUp, 6, 16, LUButton::kHover, 0}}},
         ClickCase{"MoveInsideWhilePressed",
-                  {{M::kMove, 5, 15}, {M::kLeftDown, 5, 15}, {M::kMove, 15, 25},
-                   {M::kLeftUp, 15, 25}},
-                  1, LUButton::kHover},
-        ClickCase{"ReleaseWithoutPress", {{M::kMove, 5, 15}, {M::kLeftUp, 5, 15}}, 0,
-                  LUButton::kHover},
-        ClickCase{"PressedLooksPressed", {{M::kMove, 5, 15}, {M::kLeftDown, 5, 15}}, 0,
-                  LUButton::kPressed},
+                  {{M::kMove, 5, 15, LUButton::kHover, 0},
+                   {M::kLeftDown, 5, 15, LUButton::kPressed, 0},
+                   {M::kMove, 15, 25, LUButton::kPressed, 0},
+                   {M::kLeftUp, 15, 25, LUButton::kHover, 1}}},
+        ClickCase{"ReleaseWithoutPress",
+                  {{M::kMove, 5, 15, LUButton::kHover, 0},
+                   {M::kLeftUp, 5, 15, LUButton::kHover, 0}}},
+        ClickCase{"PressedLooksPressed",
+                  {{M::kMove, 5, 15, LUButton::kHover, 0},
+                   {M::kLeftDown, 5, 15, LUButton::kPressed, 0}}},
         ClickCase{"DoubleClickCountsAsPress",
-                  {{M::kMove, 5, 15}, {M::kLeftDown, 5, 15}, {M::kLeftUp, 5, 15},
-                   {M::kLeftDoubleClick, 5, 15}, {M::kLeftUp, 5, 15}},
-                  2, LUButton::kHover},
+                  {{M::kMove, 5, 15, LUButton::kHover, 0},
+                   {M::kLeftDown, 5, 15, LUButton::kPressed, 0},
+                   {M::kLeftUp, 5, 15, LUButton::kHover, 1},
+                   {M::kLeftDoubleClick, 5, 15, LUButton::kPressed, 1},
+                   {M::kLeftUp, 5, 15, LUButton::kHover, 2}}},
         ClickCase{"RightButtonDoesNotClick",
-                  {{M::kMove, 5, 15}, {M::kRightDown, 5, 15}, {M::kRightUp, 5, 15}}, 0,
-                  LUButton::kHover}),
+                  {{M::kMove, 5, 15, LUButton::kHover, 0},
+                   {M::kRightDown, 5, 15, LUButton::kHover, 0},
+                   {M::kRightUp, 5, 15, LUButton::kHover, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the left button is held, leaving the button clears IsPressed and shows the normal frame.
@@ -123,10 +171,13 @@
   button->SetClickHandler([&] { ++clicks; });
   button->SetEnabled(false);
   EXPECT_EQ(button->CurrentFrame(), LUButton::kDisabled);
+  EXPECT_EQ(PaintedColour(tree, *button), kDisabled);
   tree.Click(5, 15);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(PaintedColour(tree, *button), kDisabled) << "the ignored click changes no look";
   button->SetEnabled(true);
   EXPECT_EQ(button->CurrentFrame(), LUButton::kNormal);
+  EXPECT_EQ(PaintedColour(tree, *button), kNormal);
   tree.Click(5, 15);
   EXPECT_EQ(clicks, 1);
 }
@@ -149,9 +200,14 @@
   LUButton button(test::SolidImage(c.image_width, c.image_height, kNormal), c.frame_width,
                   c.frame_height);
   int frames = 0;
-  // Counts the frames present by asking HasFrame for every index below kFrameCount.
+  // The frames present must be the first ones, without a gap, and each must have the frame size.
   for (int f = 0; f < LUButton::kFrameCount; ++f) {
-    frames += button.HasFrame(static_cast<LUButton::Frame>(f)) ? 1 : 0;
+    const auto frame = static_cast<LUButton::Frame>(f);
+    EXPECT_EQ(button.HasFrame(frame), f < c.frames) << "frame " << f;
+    if (!button.HasFrame(frame)) continue;
+    ++frames;
+    const ToolkitImage& image = button.FrameImage(frame);
+    EXPECT_EQ((Point{image.Width(), image.Height()}), c.size) << "frame " << f;
   }
   EXPECT_EQ(frames, c.frames);
   EXPECT_EQ((Point{button.Width(), button.Height()}), c.size);
@@ -169,6 +225,35 @@
                                            StripCase{90, 16, 45, 10, 2, {45, 10}},
                                            StripCase{10, 20, 0, 0, 0, {0, 0}}));
 
+// The strip has five colours, one more than a button has frames. Two opposite corners of each frame
+// show that it was cut at the right place; the fifth colour is left over.
+TEST(ButtonTest, EachFrameHoldsItsOwnPartOfTheStrip) {
+  constexpr std::uint32_t kLeftOver = 0xFFFFFFFF;
+  LUButton button(
+      test::StripImage(20, 16, {kNormal, kHover, kPressed, kDisabled, kLeftOver}), 20);
+  for (int f = 0; f < LUButton::kFrameCount; ++f) {
+    const auto frame = static_cast<LUButton::Frame>(f);
+    ASSERT_TRUE(button.HasFrame(frame)) << "frame " << f;
+    cairo_surface_t* surface = button.FrameImage(frame).Surface();
+    EXPECT_EQ(test::PixelAt(surface, 0, 0), kFrameColours[f]) << "frame " << f;
+    EXPECT_EQ(test::PixelAt(surface, 19, 15), kFrameColours[f]) << "frame " << f;
+  }
+}
+
+// A button made from a skin path takes its frames and its size from the loaded image.
+TEST(ButtonTest, SkinImageIsCutAndPaintedLikeAStrip) {
+  test::InMemorySkin skin;
+  skin.Add("Button.png", FourFrames());
+  test::HostedTree tree(100, 40);
+  auto* button = tree.root->AddChild(std::make_unique<LUButton>(std::string("Button.png")));
+  EXPECT_EQ((Point{button->Width(), button->Height()}), (Point{20, 20}));
+  EXPECT_EQ(PaintedColour(tree, *button), kNormal);
+  tree.Send(M::kMove, 5, 15);
+  EXPECT_EQ(PaintedColour(tree, *button), kHover);
+  button->SetEnabled(false);
+  EXPECT_EQ(PaintedColour(tree, *button), kDisabled);
+}
+
 // Built from three separate images, the button gets normal, hover and pressed frames but no
 // disabled one. Its width comes from the 8 px images.
 TEST(ButtonTest, ThreeSeparateImagesHaveNoDisabledFrame) {
@@ -178,6 +263,60 @@
   EXPECT_TRUE(button->HasFrame(LUButton::kPressed));
   EXPECT_FALSE(button->HasFrame(LUButton::kDisabled));
   EXPECT_EQ(button->Width(), 8);
+  EXPECT_EQ(test::PixelAt(button->FrameImage(LUButton::kNormal).Surface(), 4, 4), kNormal);
+  EXPECT_EQ(test::PixelAt(button->FrameImage(LUButton::kHover).Surface(), 4, 4), kHover);
+  EXPECT_EQ(test::PixelAt(button->FrameImage(LUButton::kPressed).Surface(), 4, 4), kPressed);
+  // With no disabled frame to show, the disabled button keeps its normal image.
+  test::HostedTree tree(100, 40);
+  LUButton* hosted = tree.root->AddChild(std::move(button));
+  hosted->SetEnabled(false);
+  EXPECT_EQ(PaintedColour(tree, *hosted), kNormal);
+}
+
+// SetStrip swaps the images under a button in any of its four looks: the look and the 20 x 20 size
+// stay, although the frames of the new strip are only 10 x 10.
+TEST(ButtonTest, NewStripKeepsTheSizeAndTheLook) {
+  const std::vector<std::uint32_t> colours = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF};
+  struct Look {
+    LUButton::Frame frame;
+    std::vector<Step> steps;
+    bool enabled;
+  };
+  for (const Look& look :
+       {Look{LUButton::kNormal, {}, true}, Look{LUButton::kHover, {{M::kMove, 5, 15}}, true},
+        Look{LUButton::kPressed, {{M::kMove, 5, 15}, {M::kLeftDown, 5, 15}}, true},
+        Look{LUButton::kDisabled, {}, false}}) {
+    SCOPED_TRACE("frame " + std::to_string(look.frame));
+    test::HostedTree tree(100, 40);
+    auto* button = tree.root->AddChild(std::make_unique<LUButton>(FourFrames()));
+    for (const Step& step : look.steps) tree.Send(step.message, step.x, step.y);
+    if (!look.enabled) button->SetEnabled(false);
+    ASSERT_EQ(button->CurrentFrame(), look.frame);
+
+    button->SetStrip(test::StripImage(10, 10, colours));
+    EXPECT_EQ(button->CurrentFrame(), look.frame);
+    // Reads the image itself, so the filter that stretches it when painting does not matter.
+    EXPECT_EQ(test::PixelAt(button->Image().Surface(), 5, 5), colours[look.frame]);
+    EXPECT_EQ((Point{button->Width(), button->Height()}), (Point{20, 20}));
+  }
+}
+
+// After SetStrip the mouse goes on as before, and every later look comes from the new strip.
+TEST(ButtonTest, NewStripIsPaintedForLaterLooks) {
+  const std::vector<std::uint32_t> colours = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF};
+  test::HostedTree tree(100, 40);
+  auto* button = tree.root->AddChild(std::make_unique<LUButton>(FourFrames()));
+  int clicks = 0;
+  button->SetClickHandler([&] { ++clicks; });
+  tree.Send(M::kMove, 5, 15);
+  button->SetStrip(test::StripImage(20, 20, colours));
+  tree.Send(M::kLeftDown, 5, 15);
+  EXPECT_EQ(PaintedColour(tree, *button), colours[LUButton::kPressed]);
+  tree.Send(M::kLeftUp, 5, 15);
+  EXPECT_EQ(PaintedColour(tree, *button), colours[LUButton::kHover]);
+  tree.Send(M::kMove, 50, 15);
+  EXPECT_EQ(PaintedColour(tree, *button), colours[LUButton::kNormal]);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The in-memory skin holds no "Nope.png", so the button loads no frames and takes its size only
@@ -414,6 +553,32 @@
   EXPECT_EQ(second_clicks, 1);
 }
 
+// Each button has a single plain colour, so the painted colour tells which of the two is drawn.
+TEST(StateButtonTest, PaintsTheActiveButton) {
+  test::HostedTree tree(200, 40);
+  auto* pair = tree.root->AddChild(std::make_unique<LUStateButton>(
+      std::make_unique<LUButton>(test::SolidImage(20, 20, kNormal)),
+      std::make_unique<LUButton>(test::SolidImage(20, 20, kHover))));
+  EXPECT_EQ(PaintedColour(tree, *pair), kNormal);
+  pair->SetActive(1);
+  EXPECT_EQ(PaintedColour(tree, *pair), kHover);
+  pair->SetActive(0);
+  EXPECT_EQ(PaintedColour(tree, *pair), kNormal);
+}
+
+// The same for the button that switches itself: each click changes the picture to the new state.
+TEST(StateButtonTest, SwitchingButtonPaintsTheNewState) {
+  test::HostedTree tree(200, 40);
+  auto* toggle = tree.root->AddChild(std::make_unique<LUStateBtnButton>(
+      std::make_unique<LUButton>(test::SolidImage(20, 20, kNormal)),
+      std::make_unique<LUButton>(test::SolidImage(20, 20, kHover))));
+  EXPECT_EQ(PaintedColour(tree, *toggle), kNormal);
+  tree.Click(5, 15);
+  EXPECT_EQ(PaintedColour(tree, *toggle), kHover);
+  tree.Click(5, 15);
+  EXPECT_EQ(PaintedColour(tree, *toggle), kNormal);
+}
+
 // LUStateBtnButton flips its active index on each click before calling the switch handler, so the
 // handler reads 1, 0, 1.
 TEST(StateButtonTest, SwitchingButtonFlipsOnEveryClick) {
@@ -456,6 +621,7 @@
   ASSERT_TRUE(RunUntil([&] { return !button->IsHovering(); }, std::chrono::seconds(5)));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(button->CurrentFrame(), LUButton::kNormal);
+  EXPECT_EQ(PaintedColour(tree, *button), kNormal);
   // Once the leave is noticed, the watch is dropped, so the poller keeps no entry for this button.
   EXPECT_EQ(HoverPoller::Instance().WatchCount(), 0u);
   // Generous bound: the poll interval is 100 ms on a loaded machine.
